The ground view tests check where a plotted star lands, but not whether a star is missing. A star pass that drops stars still passes while more than a hundred remain. The mapping is only exercised through stars, the 昼の空 test draws only the 全天 view, and the comment about ベガ on the dome seen from outside is never tested. We want missing stars to fail, the mapping checked over a spread of directions above and below the horizon, ベガ's side of north checked in all three views, and daylight checked in 全天, 地平 and the dome.

The main star test asks one question: for each star in `stars`, is the plotted pixel within `PixelTolerance` of where ERFA's direction belongs? Nothing asks the reverse. The only guard on quantity is `ASSERT_GT(stars.size(), 100u)`, so a star pass that wrongly rejects part of the sky goes unnoticed as long as 101 stars survive.

The reverse check needs a clear idea of which stars are due. A star is due when its magnitude is below `look.LimitMag`, ERFA puts it above the horizon, and `Expected` puts it on the chart. I record the plotted indices in `plotted`, then go through the whole catalogue and expect each due star to be there. I also expect each plotted star to be brighter than the limit, so both directions of the magnitude rule are covered.

The borders need margins, because the test already accepts positions that differ by up to a pixel. In the 全天 view with a side of 408, the horizon lies at 0.8 x 204 = 163.2 pixels from the centre, so a degree of altitude is about 1.8 pixels and one pixel is a little over half a degree. A star within one degree of the horizon is therefore not counted as due, which is `HorizonMargin`. At the chart's edges I leave out the last `PixelTolerance`. I make no claim about stars beyond the edge, since the star pass may or may not hand those on.

A completeness loop can also pass by finding nothing to check. I count the due stars and expect more than 100 of them in each state, so a mistake in the filter cannot quietly empty the loop.

The ERFA call now appears in two tests with the same conversions, and the completeness loop would be a third copy. I move it into `ErfaPlaceOf`, which returns degrees. One detail matters here: the present check `EXPECT_GE(altitude, -1e-9)` is in radians. With the altitude in degrees the bound has to be `-1e-9 * ERFA_DR2D`, which keeps the check exactly as strict as it is today.

The second gap is the mapping itself. Stars only reach it at catalogue positions and through the star pass, so a failure there does not say which of the two is wrong. The projection header declares `PlaceHorizontalPoint` for an altitude and azimuth and `PlaceGroundDirection` for north, east and up components of any common length, and both end in the same ground mapping. Feeding both from one grid and comparing each with `Expected` tests the definition directly and also shows that the two entrances agree.

Take the 全天 view with azimuth 0 and a direction 45 degrees up, due east. `Expected` gives rho = 163.2 x 45 / 90 = 81.6, so x = 204 - 81.6 = 122.4 and y = 204. At present that position is compared only if a star happens to stand near it. The grid asks for such points in every state, to within `MappingTolerance`, a hundredth of a pixel. That is far tighter than a pixel, and it is reasonable because these functions return doubles and never pass through the surface's single precision.

The 地平 view has a case the 全天 view lacks: a direction can be above the horizon and still be behind the viewer. Five degrees up and directly opposite the view's azimuth, the cosine of the angle from the chart's centre is about -0.863 + 0.044 = -0.819. That direction is more than 90 degrees from the centre, and the mapping promises to treat it as below the horizon. The grid therefore expects a positive `Depth` there although the altitude is positive. `Expected` already computes this cosine as `ahead`, so I pull it out into `CosineFromCentre` and use it in both places.

The altitudes run from -85 to 85 in steps of 10, so none of them is exactly 0. A direction on the horizon would make the test depend on the sign of a rounding error, which says nothing about the views. For directions that are not drawn I check only `Depth`, because their position on the chart is of no use to anyone. For the drawn ones I also check `DepthExact` and `Facing`, since the layers decide from these values what they draw and on which side.

To let the grid and the star test run over the same six cases, I move the table out of the test to the file's anonymous namespace as `GroundStates`. Its values do not change. The alternative, a second table for the grid, would let the two lists drift apart when somebody adds a latitude or an azimuth.

The ベガ test has a comment that promises more than the code does. It says the star lies right of north when the dome is seen from outside, yet only `ViewKind::Sky` is drawn. If the dome came out mirrored, this test would still pass. I draw the same moment in all three views looking north. `X` must stay below 204 in the 全天 view and be above 204 in the 地平 view and on the dome. The star's azimuth is asserted to be between 10 and 80 degrees, so the expected side is never in doubt. I rename the test, because it now compares the views.

The daylight test draws only the 全天 view with 昼の空 on. I run both ground views at noon and at midnight, and also draw each of them with the overlay off. At noon the view without the overlay must show stars and the view with it must show none, which proves that the overlay is what hides them. At midnight both must plot the same number of stars: `DaylightLimit(-30)` is expected to be above 5.5, the limit `GroundView` sets, so a night sky takes nothing away. The surface and the cache stay shared between these drawings, so the step from day to night on one cache is still exercised.

Two further daylight rules fit here. `DaylightLimit` should never rise as the Sun rises, just as the sky's level never falls, so it joins the existing loop. I deliberately leave out exact values at the twilight boundaries, because the order is what a viewer would notice. The dome is meant to ignore the overlay altogether, and comparing two whole pictures at noon, each from its own surface and cache, is the simplest strict check of that.

Only the tests change, so the program's behaviour is untouched. What has to hold afterwards is that every old check is still made: the one-pixel placement, the horizon bound, the three assertions on ベガ's direction, the empty noon sky and the non-empty midnight sky all remain. The new checks rest on what the views are documented to do, and a failure names the star index or the direction concerned, so it can be traced without a debugger.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "render/Chart.h"
 #include "render/Ground.h"
@@ -15,12 +17,22 @@
 
 namespace {
 constexpr double PixelTolerance = 1.0;  // pixels: the surface gets single precision.
+constexpr double MappingTolerance = 0.01;  // pixels: the mapping itself is in double precision.
+// Degrees: a star this close to the horizon may fall on either side of it; more than
+// PixelTolerance at the rim of the 全天 view.
+constexpr double HorizonMargin = 1.0;
 constexpr double Degree = std::numbers::pi / 180;
 
 struct GroundState {
     ViewKind Kind;
     int Azimuth, Day, Hour;
     double Latitude;
+};
+
+constexpr GroundState GroundStates[] = {
+    {ViewKind::Sky, 0, 104, 20, 35},    {ViewKind::Sky, 200, 10, 3, -33},
+    {ViewKind::Sky, 90, 172, 22, 66.6}, {ViewKind::Horizon, 180, 300, 21, 35},
+    {ViewKind::Horizon, 45, 50, 4, 43}, {ViewKind::Horizon, 300, 200, 23, -20},
 };
 
 View GroundView(ViewKind kind, int azimuth) {
@@ -30,6 +42,28 @@
     look.Side = 408;
     look.LimitMag = 5.5;
     return look;
+}
+
+// A direction as ERFA gives it: degrees, the azimuth from north through east.
+struct ErfaPlace {
+    double Altitude, Azimuth;
+};
+
+// ERFA's direction of a catalogue star at the moment, seen from the latitude.
+ErfaPlace ErfaPlaceOf(const Moment& at, double latitude, std::size_t star) {
+    const Sky& sky = LoadedSky();
+    double azimuth = 0, altitude = 0;
+    eraHd2ae((SiderealAngleOf(at) - sky.StarRA[star]) * ERFA_DD2R, sky.StarDec[star] * ERFA_DD2R,
+             latitude * ERFA_DD2R, &azimuth, &altitude);
+    return {altitude * ERFA_DR2D, azimuth * ERFA_DR2D};
+}
+
+// The cosine of a direction's angle from the 地平 view's centre, 30 degrees up at the view's
+// azimuth: negative behind the viewer.
+double CosineFromCentre(const View& look, double altitude, double azimuth) {
+    const double turn = (azimuth - look.Azimuth) * Degree;
+    return std::cos(altitude * Degree) * std::cos(turn) * std::cos(30 * Degree) +
+           std::sin(altitude * Degree) * std::sin(30 * Degree);
 }
 
 // The chart point of ERFA's direction, from the views' definitions: 全天 equidistant from
@@ -47,7 +81,7 @@
     // The direction and the centre's as unit vectors; the chart's right and up at the centre.
     const double d[3] = {std::cos(altitude * Degree) * std::cos(turn),
                          std::cos(altitude * Degree) * std::sin(turn), std::sin(altitude * Degree)};
-    const double ahead = d[0] * std::cos(30 * Degree) + d[2] * std::sin(30 * Degree);
+    const double ahead = CosineFromCentre(look, altitude, azimuth);
     const double up = d[2] * std::cos(30 * Degree) - d[0] * std::sin(30 * Degree);
     const double k = (c / std::tan(30 * Degree)) / (1 + ahead);
     x = c + k * d[1];
@@ -56,41 +90,90 @@
 }  // namespace
 
 TEST(GroundViews, EveryPlottedStarWhereErfaPutsIt) {
-    constexpr GroundState States[] = {
-        {ViewKind::Sky, 0, 104, 20, 35},    {ViewKind::Sky, 200, 10, 3, -33},
-        {ViewKind::Sky, 90, 172, 22, 66.6}, {ViewKind::Horizon, 180, 300, 21, 35},
-        {ViewKind::Horizon, 45, 50, 4, 43}, {ViewKind::Horizon, 300, 200, 23, -20},
-    };
     auto S = ChartRaster(408);
-    for (const GroundState& s : States) {
+    for (const GroundState& s : GroundStates) {
         const Moment at = MomentAt(s.Day, s.Hour, s.Latitude);
         const View look = GroundView(s.Kind, s.Azimuth);
         ChartCache cache;
         std::vector<PlottedStar> stars;
         DrawChart(LoadedSky(), at, look, *S, cache, &stars);
         ASSERT_GT(stars.size(), 100u) << static_cast<int>(s.Kind) << " az " << s.Azimuth;
+        std::vector<bool> plotted(LoadedSky().StarRA.size());
         double worst = 0;
         for (const PlottedStar& star : stars) {
             const auto i = static_cast<std::size_t>(star.Index);
-            double azimuth = 0, altitude = 0;
-            eraHd2ae((SiderealAngleOf(at) - LoadedSky().StarRA[i]) * ERFA_DD2R,
-                     LoadedSky().StarDec[i] * ERFA_DD2R, (s.Latitude) * ERFA_DD2R, &azimuth,
-                     &altitude);
-            EXPECT_GE(altitude, -1e-9);
+            plotted[i] = true;
+            EXPECT_LT(LoadedSky().StarMag[i], look.LimitMag) << "star " << i;
+            const ErfaPlace place = ErfaPlaceOf(at, s.Latitude, i);
+            EXPECT_GE(place.Altitude, -1e-9 * ERFA_DR2D);
             double x = 0, y = 0;
-            Expected(look, altitude * ERFA_DR2D, azimuth * ERFA_DR2D, x, y);
+            Expected(look, place.Altitude, place.Azimuth, x, y);
             worst = std::max(worst, std::hypot(star.X - x, star.Y - y));
         }
         EXPECT_LT(worst, PixelTolerance) << static_cast<int>(s.Kind) << " az " << s.Azimuth;
         std::printf("kind %d az %d: %zu stars, worst %.2e px\n", static_cast<int>(s.Kind),
                     s.Azimuth, stars.size(), worst);
+        // And none is missing: each star bright enough, clear of the horizon and on the chart.
+        int due = 0;
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
+            const ErfaPlace place = ErfaPlaceOf(at, s.Latitude, i);
+            if (LoadedSky().StarMag[i] >= look.LimitMag || place.Altitude < HorizonMargin) continue;
+            double x = 0, y = 0;
+            Expected(look, place.Altitude, place.Azimuth, x, y);
+            const double out =
+                std::fmax(std::fabs(x - look.CenterX()), std::fabs(y - look.CenterY()));
+            if (out > look.CenterX() - PixelTolerance) continue;
+            EXPECT_TRUE(plotted[i]) << "star " << i << " missing at " << x << ", " << y;
+            ++due;
+        }
+        EXPECT_GT(due, 100) << static_cast<int>(s.Kind) << " az " << s.Azimuth;
+    }
+}
+
+// The mapping itself, without the star pass: a grid of directions, each given by its angles
+// and by its components, lies where the view's definition puts it, and counts as below the
+// horizon where it is, or where it is behind the viewer of the 地平 view.
+TEST(GroundViews, DirectionsLieWhereTheDefinitionPutsThem) {
+    constexpr double Length = 2.5;  // Of the components: any length is the same direction.
+    for (const GroundState& s : GroundStates) {
+        const View look = GroundView(s.Kind, s.Azimuth);
+        const Projection p = ProjectionOf(MomentAt(s.Day, s.Hour, s.Latitude), look);
+        for (int altitude = -85; altitude <= 85; altitude += 10) {
+            for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << static_cast<int>(s.Kind) << " az " << s.Azimuth
+                             << ": altitude " << altitude << " azimuth " << azimuth);
+                const double up = std::sin(altitude * Degree);
+                const double level = std::cos(altitude * Degree);
+                const ChartPoint points[] = {
+                    PlaceHorizontalPoint(p, altitude, azimuth),
+                    PlaceGroundDirection(p, Length * level * std::cos(azimuth * Degree),
+                                         Length * level * std::sin(azimuth * Degree), Length * up),
+                };
+                const bool drawn = altitude > 0 && (s.Kind == ViewKind::Sky ||
+                                                    CosineFromCentre(look, altitude, azimuth) > 0);
+                for (const ChartPoint& point : points) {
+                    if (!drawn) {
+                        EXPECT_GT(point.Depth, 0);
+                        continue;
+                    }
+                    double x = 0, y = 0;
+                    Expected(look, altitude, azimuth, x, y);
+                    EXPECT_NEAR(point.X(p), x, MappingTolerance);
+                    EXPECT_NEAR(point.Y(p), y, MappingTolerance);
+                    EXPECT_EQ(point.Depth, 0);
+                    EXPECT_NEAR(point.DepthExact, -p.R * up, MappingTolerance);
+                    EXPECT_DOUBLE_EQ(point.Facing, p.R);
+                }
+            }
+        }
     }
 }
 
 // ベガ risen in the north-east on a spring evening at 35N: with north at the top of the
-// 全天 view it lies left of the north point, and right of it when the dome is seen from
-// outside (the dome's mirror picture).
-TEST(GroundViews, EastLiesLeftOfNorthInTheSkyView) {
+// 全天 view it lies left of the north point; it lies right of it facing north in the 地平
+// view, and when the dome is seen from outside (the 全天 view's mirror picture).
+TEST(GroundViews, EastLiesLeftOfNorthOnlyInTheSkyView) {
     const Moment at = MomentAt(104, 21, 35);  // 15 April 21:00: at 20:00 still on the horizon.
     const Sky& sky = LoadedSky();
     std::size_t vega = sky.StarRA.size();
@@ -98,43 +181,72 @@
         if (std::fabs(sky.StarRA[i] - 279.23) < 0.05 && std::fabs(sky.StarDec[i] - 38.78) < 0.05)
             vega = i;
     ASSERT_LT(vega, sky.StarRA.size());
-    double azimuth = 0, altitude = 0;
-    eraHd2ae((SiderealAngleOf(at) - sky.StarRA[vega]) * ERFA_DD2R, sky.StarDec[vega] * ERFA_DD2R,
-             35 * ERFA_DD2R, &azimuth, &altitude);
-    ASSERT_GT(altitude, 0.0);
-    ASSERT_GT(azimuth * ERFA_DR2D, 10.0);
-    ASSERT_LT(azimuth * ERFA_DR2D, 80.0);
-    auto S = ChartRaster(408);
-    ChartCache cache;
-    std::vector<PlottedStar> stars;
-    DrawChart(sky, at, GroundView(ViewKind::Sky, 0), *S, cache, &stars);
-    bool found = false;
-    for (const PlottedStar& star : stars) {
-        if (static_cast<std::size_t>(star.Index) != vega) continue;
-        found = true;
-        EXPECT_LT(star.X, 204.0) << "east of north must lie left of the north point";
-        EXPECT_LT(star.Y, 204.0) << "north of the zenith must lie above the centre";
-    }
-    EXPECT_TRUE(found);
+    const ErfaPlace place = ErfaPlaceOf(at, 35, vega);
+    ASSERT_GT(place.Altitude, 0.0);
+    ASSERT_GT(place.Azimuth, 10.0);
+    ASSERT_LT(place.Azimuth, 80.0);
+    // The star as the view of that kind toward north plots it.
+    auto plottedIn = [&](ViewKind kind) -> std::optional<PlottedStar> {
+        auto S = ChartRaster(408);
+        ChartCache cache;
+        std::vector<PlottedStar> stars;
+        DrawChart(sky, at, GroundView(kind, 0), *S, cache, &stars);
+        for (const PlottedStar& star : stars)
+            if (static_cast<std::size_t>(star.Index) == vega) return star;
+        return std::nullopt;
+    };
+    const auto lying = plottedIn(ViewKind::Sky);
+    ASSERT_TRUE(lying.has_value());
+    EXPECT_LT(lying->X, 204.0) << "east of north must lie left of the north point";
+    EXPECT_LT(lying->Y, 204.0) << "north of the zenith must lie above the centre";
+    const auto standing = plottedIn(ViewKind::Horizon);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_GT(standing->X, 204.0) << "facing north, east must lie to the right";
+    const auto outside = plottedIn(ViewKind::Dome);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_GT(outside->X, 204.0) << "on the dome from outside, east must lie to the right";
 }
 
 // The daytime sky: black at night, never darker toward the day, and no star in full day.
 TEST(GroundViews, DaylightBrightensTowardTheDayAndHidesTheStars) {
     EXPECT_EQ(DaylightSky(-30), Black);
     auto level = [](Colour c) { return c % 256 + (c / 256) % 256 + c / 65536; };
-    for (double a = -20; a < 20; a += 0.5)
+    for (double a = -20; a < 20; a += 0.5) {
         EXPECT_LE(level(DaylightSky(a)), level(DaylightSky(a + 0.5)));
+        EXPECT_GE(DaylightLimit(a), DaylightLimit(a + 0.5));
+    }
     EXPECT_LT(DaylightLimit(5), -1.46);  // Sirius, the brightest star.
+    EXPECT_GT(DaylightLimit(-30), 5.5);  // GroundView's limit: the night hides none of its stars.
     auto S = ChartRaster(408);
-    View look = GroundView(ViewKind::Sky, 0);
-    look.Overlays.Daylight = true;
     ChartCache cache;
-    std::vector<PlottedStar> stars;
-    DrawChart(LoadedSky(), MomentAt(172, 12, 35), look, *S, cache, &stars);
-    EXPECT_TRUE(stars.empty());
-    stars.clear();
-    DrawChart(LoadedSky(), MomentAt(172, 0, 35), look, *S, cache, &stars);
-    EXPECT_FALSE(stars.empty());
+    auto plottedAt = [&](const View& look, int hour) {
+        std::vector<PlottedStar> stars;
+        DrawChart(LoadedSky(), MomentAt(172, hour, 35), look, *S, cache, &stars);
+        return stars;
+    };
+    for (const ViewKind kind : {ViewKind::Sky, ViewKind::Horizon}) {
+        const View plain = GroundView(kind, 0);
+        View daylit = plain;
+        daylit.Overlays.Daylight = true;
+        EXPECT_FALSE(plottedAt(plain, 12).empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(plottedAt(daylit, 12).empty()) << static_cast<int>(kind);
+        const std::vector<PlottedStar> night = plottedAt(daylit, 0);
+        EXPECT_FALSE(night.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(night.size(), plottedAt(plain, 0).size()) << static_cast<int>(kind);
+    }
+}
+
+// The dome seen from outside has no daytime sky: at noon it is drawn as without 昼の空.
+TEST(GroundViews, DaylightLeavesTheDomeAsItIs) {
+    const Moment noon = MomentAt(172, 12, 35);
+    const View plain = GroundView(ViewKind::Dome, 0);
+    View daylit = plain;
+    daylit.Overlays.Daylight = true;
+    auto without = ChartRaster(408), with = ChartRaster(408);
+    ChartCache plainCache, daylitCache;
+    DrawChart(LoadedSky(), noon, plain, *without, plainCache);
+    DrawChart(LoadedSky(), noon, daylit, *with, daylitCache);
+    EXPECT_TRUE(with->Picture() == without->Picture());
 }
 
 namespace {
